The browser preview page tests answer each call in turn, so input or replies that come at the wrong moment are hardly covered. While a navigation runs the test sees that Go is disabled, but Return in the address field gets past that button. The same gap exists for a second click on the page image and a second Return in the take-over text. Leaving the page while a read, a start or a take-over input is still unanswered is not tested either. Please cover these cases, plus Return in an empty take-over field, with the page behaving as it does today.

The gap is about timing. The present tests mostly do one thing, answer it, and then do the next. Where they look at the time in between, they look at what the page shows and which calls have gone out, not at a second input. The address test ends by checking that `browser-preview-go` is disabled after the navigation has gone out, and it stops there.

A disabled button does not cover every way of sending. Return in `browser-preview-address` goes to the field itself, and so does Return in `browser-takeover-text`. The click layer is a plain widget that takes mouse clicks on the image. If the guard against a second operation were lost for one of these three routes, the disabled Go button would still look right and the existing checks would still pass.

The models promise what I need here. `BrowserPreviewModel` runs one operation at a time and skips a refresh while a read is on its way. `BrowserTakeoverModel` drops an input that arrives while another is pending, without queueing it. These are stated rules of the two classes, so I can pin them down from the page's side without guessing at the implementation.

For the address field, take the text `  example.org/path\n `. The first Return gives `count("navigate") == 1` with the argument `example.org/path`. Today nothing is pressed after that, so a page that sent a second navigation on another Return would go unnoticed. With the new lines a second Return follows while the first call is open, and the count must still be 1. I then answer the navigation and check the count once more, because a press that was held back and sent later would be just as wrong as one sent at once.

I keep that navigation in a local variable before pressing Return again. If I answered `calls().last()` after the second press and the guard were broken, the reply would go to the wrong call and the failure would be harder to read. With the local variable the first wrong count is the clear signal.

The click layer gets the same treatment. The test clicks at (320, 200), which becomes x 640, y 400 on the page, and checks that no frame read goes out while the input is pending. I add a click at (100, 100) in that window. The take-over count has to be 1 before the reply and still 1 after it, and the existing check that exactly one frame read follows the reply stays next to it.

In the typing test there are two moments to cover. With an empty field the type button is disabled, and Return must not send an empty text either, so the take-over count stays 0 and the link still reads "Live". Once "hello" is on its way, a second Return must leave the count at 1. I do not check what the field holds at that instant, since the test already says that a failed text stays and a sent one is cleared.

The first read has a smaller version of the same question. When the page comes on screen there is one `frame` call. Asking for a refresh before it is answered must leave that count at 1. I use the `refresh()` helper for this, because the Retry button is not shown before a failure.

The other half is leaving the page with something unanswered. The present test for leaving works on a page whose first read has already been answered, so it shows that polling stops and that the typed address survives, but nothing is in flight when `hide()` is called. The model says that everything in flight is dropped on deactivation, and that is the part without a test here.

I cover a first read that is answered too late in two forms, a running state and an unreadable failure. In both cases `state()` and `error()` have to stay empty and the status has to stay at "Checking preview…". The failure matters as much as the state, because a cancelled or late read that turned up as an error would greet the user on return. Coming back must send a second read, and its reply, a stopped browser, must then give "No preview open". I do not assert whether the read was aborted or its reply merely ignored, since the page looks the same either way.

An operation is different, because the model does promise that its request is aborted. So for a start of the guest profile I check `aborted` on the call itself, then answer it with a running state and expect the last known state to stay stopped. While the page is away I also ask the model for a start directly, which has to be refused, so the `start` count remains 1. When the page comes back, a new read has to go out. That is a useful check in itself: reads are skipped during an operation, so a dropped start that still counted as running would block it.

A take-over input behaves the other way round, and I want that contrast in the tests. That model has no fencing and applies a result whenever it arrives. After leaving, the input is therefore still busy, and a failure with status 409 has to end it, with the status `disconnected` and the server's sentence as the error. If somebody later applied the preview's dropping rule to both models, the take-over buttons could stay locked on return, and this test would point at it.

To keep these cases readable I give `PreviewPage` a `leave()` and a `comeBack()`, each of which changes the visibility and settles the event loop. The existing test for leaving uses them too, so its steps and checks are the same and there is one way of doing this in the file. I considered a helper for Return as well, but the tests already hold the line edit in a variable and `keyClick` followed by `settle()` is the established form.

There are things I leave alone on purpose. I do not check what the page shows straight after a successful navigation, because whether a further read belongs to the operation is probably a detail of the model. I also do not test an over-long take-over text, since its limit would have to be checked first. None of the existing checks becomes weaker, and the page and its models need no change for the new ones to hold.

@@ -98,6 +98,18 @@
         // A disabled button ignores the click without any error here, so a test notices it only
         // through the missing call or the unchanged page.
         QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
+        settle();
+    }
+    // Off screen and back again, as when the user opens another page of the workspace. Whatever is
+    // unanswered at that moment stays with the test, which can still reply to it afterwards.
+    void leave()
+    {
+        view->hide();
+        settle();
+    }
+    void comeBack()
+    {
+        view->show();
         settle();
     }
     // Answers the first read.
@@ -198,6 +210,10 @@
 {
     PreviewPage page;
     ASSERT_EQ(page.calls().count("frame"), 1) << "coming on screen starts polling";
+    // The first read is still unanswered, so asking again must not put a second one beside it.
+    page.refresh();
+    settle();
+    EXPECT_EQ(page.calls().count("frame"), 1) << "one read at a time";
     EXPECT_TRUE(page.shown("browser-preview-start-prompt"));
     EXPECT_FALSE(page.shown("browser-preview-address-bar"));
     EXPECT_FALSE(page.shown("browser-preview-footer"));
@@ -334,6 +350,15 @@
     EXPECT_EQ(page.calls().last()->argument, u"example.org/path"_qs) << "no scheme is added";
     EXPECT_EQ(address->text(), u"  example.org/path\n "_qs);
     EXPECT_FALSE(page.enabled("browser-preview-go")) << "not while the navigation runs";
+
+    // Return does not pass through the disabled button, so the running navigation has to hold it
+    // off by itself. The call is kept here so that the reply goes to the first navigation.
+    const auto navigation = page.calls().last();
+    QTest::keyClick(address, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(page.calls().count("navigate"), 1) << "one navigation at a time";
+    answer(navigation, running());
+    EXPECT_EQ(page.calls().count("navigate"), 1) << "the second Return is not kept for later";
 }
 
 TEST(NativeBrowserPreviewView, PollErrorsKeepTheImageOrSayWhatFailed)
@@ -398,16 +423,93 @@
     PreviewPage page;
     page.firstRead(frameOf(running()));
     page.find<QLineEdit>("browser-preview-address")->setText(u"typed.example"_qs);
-    page.view->hide();
-    settle();
+    page.leave();
     EXPECT_FALSE(page.view->model()->isActive());
-    page.view->show();
-    settle();
+    page.comeBack();
     EXPECT_TRUE(page.view->model()->isActive());
     // Coming back reads at once: the hour between polls has not passed, and still there is a
     // second call.
     EXPECT_EQ(page.calls().count("frame"), 2);
     EXPECT_EQ(page.find<QLineEdit>("browser-preview-address")->text(), u"typed.example"_qs);
+}
+
+TEST(NativeBrowserPreviewView, AFirstReadAnsweredAfterLeavingChangesNothing)
+{
+    // A state that comes too late must not be shown, and neither must a failure.
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "a failure" : "a state");
+        PreviewPage page;
+        const auto late = page.calls().last();
+        page.leave();
+        if (failing)
+            fail(late, TarselTransportError::unreadable());
+        else
+            answer(late, frameOf(running(), jpeg()));
+        EXPECT_FALSE(page.view->model()->state().has_value());
+        EXPECT_FALSE(page.view->model()->error().has_value());
+        EXPECT_EQ(page.text("browser-preview-status-text"), u"Checking preview…"_qs);
+
+        // The read sent on coming back is the one that counts. It reports a stopped browser, which
+        // differs from both late replies.
+        page.comeBack();
+        ASSERT_EQ(page.calls().count("frame"), 2);
+        page.firstRead(frameOf(BrowserPanelState{}, std::nullopt));
+        EXPECT_EQ(page.text("browser-preview-status-text"), u"No preview open"_qs);
+        EXPECT_TRUE(page.enabled("browser-preview-start-bot"));
+    }
+}
+
+TEST(NativeBrowserPreviewView, LeavingDuringAStartDropsItAndRefusesAnother)
+{
+    PreviewPage page;
+    page.firstRead(frameOf(BrowserPanelState{}, std::nullopt));
+    page.click("browser-preview-start-guest");
+    const auto start = page.calls().last();
+    ASSERT_EQ(start->operation, u"start"_qs);
+
+    page.leave();
+    EXPECT_TRUE(start->aborted);
+    answer(start, running(BrowserPreviewProfile::guest));
+    ASSERT_TRUE(page.view->model()->state().has_value());
+    EXPECT_FALSE(page.view->model()->state()->running) << "the last state read stays";
+    EXPECT_FALSE(page.view->model()->error().has_value()) << "leaving is not a failure";
+
+    // Asked of the model directly, since no user can reach the buttons of a page that is away.
+    auto starting = page.view->model()->start(BrowserPreviewProfile::bot);
+    Q_UNUSED(starting);
+    settle();
+    EXPECT_EQ(page.calls().count("start"), 1);
+
+    // Reads are skipped while an operation runs, so this one also shows that the start is over.
+    page.comeBack();
+    ASSERT_EQ(page.calls().count("frame"), 2);
+    page.firstRead(frameOf(running(BrowserPreviewProfile::guest), jpeg()));
+    EXPECT_EQ(page.text("browser-preview-status-text"), u"Preview open"_qs);
+}
+
+TEST(NativeBrowserPreviewView, ATakeoverInputAnsweredAfterLeavingStillEnds)
+{
+    PreviewPage page;
+    page.controlling();
+    page.click("browser-takeover-key-enter");
+    const auto input = page.calls().last();
+    ASSERT_EQ(input->operation, u"takeover"_qs);
+
+    // Unlike the preview's operations an input is not dropped: its result counts whenever it
+    // arrives, or the bar would still be waiting when the user comes back.
+    page.leave();
+    auto *takeover = page.view->takeover();
+    EXPECT_TRUE(takeover->busy());
+    fail(input, TarselTransportError::server(409, u"The browser preview is not running."_qs));
+    EXPECT_FALSE(takeover->busy());
+    EXPECT_EQ(takeover->status(), BrowserTakeoverModel::Status::disconnected);
+    EXPECT_EQ(takeover->error(), u"The browser preview is not running."_qs);
+
+    page.comeBack();
+    ASSERT_EQ(page.calls().last()->operation, u"frame"_qs);
+    page.firstRead(frameOf(takeoverOn(running()), jpeg()));
+    EXPECT_TRUE(page.shown("browser-takeover-bar"));
+    EXPECT_EQ(page.text("browser-takeover-link"), u"Disconnected"_qs);
 }
 
 TEST(NativeBrowserPreviewView, TakeoverBarAppearsOnlyWhenAllowedAndTheSwitchShowsItsControls)
@@ -472,7 +574,12 @@
     EXPECT_EQ(page.calls().last()->argument, uR"({"type":"click","x":640,"y":400})"_qs);
     EXPECT_EQ(page.text("browser-takeover-link"), u"Sending…"_qs);
     EXPECT_EQ(page.calls().count("frame"), frames) << "the refresh waits for the input";
+    // A second click before the reply is dropped: it is neither sent now nor after the reply.
+    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(100, 100));
+    settle();
+    EXPECT_EQ(page.calls().count("takeover"), 1) << "one input at a time";
     answer(page.calls().last(), takeoverOn(running()));
+    EXPECT_EQ(page.calls().count("takeover"), 1) << "the second click is not queued";
     EXPECT_EQ(page.calls().count("frame"), frames + 1);
     answer(page.calls().last(), frameOf(takeoverOn(running()), jpeg()));
 
@@ -543,6 +650,10 @@
     // An empty text cannot be sent. Blanks can, unlike in the address field, because here they are
     // input for the page and are not trimmed.
     EXPECT_FALSE(page.enabled("browser-takeover-type"));
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(page.calls().count("takeover"), 0) << "Return in an empty field sends nothing";
+    EXPECT_EQ(page.text("browser-takeover-link"), u"Live"_qs);
     QTest::keyClicks(field, u"  "_qs);
     EXPECT_TRUE(page.enabled("browser-takeover-type")) << "blanks are a text";
     field->clear();
@@ -551,6 +662,10 @@
     settle();
     ASSERT_EQ(page.calls().last()->operation, u"takeover"_qs);
     EXPECT_EQ(page.calls().last()->argument, uR"({"text":"hello","type":"text"})"_qs);
+    // An impatient second Return must not type the text twice.
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(page.calls().count("takeover"), 1) << "one input at a time";
     fail(page.calls().last(), TarselTransportError::server(409, u"The browser preview is not running."_qs));
     EXPECT_EQ(page.text("browser-takeover-link"), u"Disconnected"_qs);
     EXPECT_TRUE(page.shown("browser-takeover-error"));
